On Windows, each certificate the tests make has Windows create a new key container in the account of whoever runs them, and that container stays after the certificate has been handed back. A developer machine or build agent therefore collects one useless private key per certificate, run after run. Making a certificate should leave no key container behind, and the encoded subject and the certificate context should also be released when something fails midway. If the container cannot be found or deleted, the call should fail with a clear error. The certificates themselves must stay as they are.

The cause is in the way Make calls CertCreateSelfSignCertificate. It passes 0 as the provider handle and nullptr as the key provider information, and for that combination CryptoAPI picks the default RSA provider and creates a fresh key container with a unique name. The container is persistent: it belongs to the user profile, not to the returned certificate context. CertFreeCertificateContext at the end of Make therefore frees the memory of the context but does nothing about the key on disk.

Nothing needs that key once the certificate is signed. Make copies the DER bytes out of pbCertEncoded and returns them, and Pem and Der both hand their callers a plain std::string. A certificate in DER form holds the public key only, so no test can reach the private key through what it receives. The container is garbage from the moment the signature exists.

Take a concrete call, Der with the subject {{"CN", "Test"}} and the default days 0 and 30. Under the present lines the encoder produces the name, Windows creates a container, signs the certificate and returns the context, and Make returns the bytes while the container stays. Ten such calls leave ten containers. With the new lines the same call takes the same path as far as the signed context, then deletes the container that this context refers to, and only then copies the bytes. Ten calls leave none.

I considered supplying my own key instead, by acquiring a provider with CRYPT_VERIFYCONTEXT, generating a key in it and passing the handle to CertCreateSelfSignCertificate. That would avoid a persistent container entirely, but it makes this code choose the provider, the key length and the key's lifetime, and the certificates could come out differently from today's. Keeping the creation call with exactly the arguments it has now, and cleaning up after it, leaves the certificate alone and changes only what remains on the machine.

To delete the container I have to know its name, and the context carries it. Since the flags argument is 0, CERT_CREATE_SELFSIGN_NO_KEY_INFO is not set, so CryptoAPI stores the container name, provider name and provider type in the CERT_KEY_PROV_INFO_PROP_ID property. DeleteKeyContainer reads that property and passes its values to CryptAcquireContextW with CRYPT_DELETEKEYSET. With that flag the call deletes the key set and yields no usable provider handle, so there is nothing to release afterwards.

The property has a variable size: a CRYPT_KEY_PROV_INFO comes first, and the strings it points to follow in the same block. I ask for the size first and then read into a vector of CRYPT_KEY_PROV_INFO rather than a vector of BYTE, so that the alignment is right for the pointers in the structure. The element count is the size divided by the structure size, plus one. On a 64-bit build the structure takes 48 bytes, so a property of 200 bytes gets 5 elements, or 240 bytes, which is always enough because the integer division loses less than one element.

One edge case deserves care, because a mistake there would do damage. CryptAcquireContextW treats a null container name as the default container, so deleting with a null name could destroy a key set that belongs to the user and not to the tests. CryptoAPI should always fill in the name here, but I refuse a null or empty name with an exception before the deleting call. I also take only CRYPT_MACHINE_KEYSET from the stored dwFlags, since that field can hold bits that mean something to the property functions and not to CryptAcquireContextW.

A failure to delete should throw rather than pass silently. If it were ignored, the containers would pile up again and nobody would learn of it. This matches the way Make already treats its other failures, which are all std::runtime_error. It does mean that a test can now fail because of the cleanup, but on an account that was just allowed to create a container, deleting it should probably work as well.

The new step adds exits from Make between creating the context and returning, and that makes the manual release calls awkward. Already today, if constructing the der string throws, CertFreeCertificateContext is skipped. I therefore give both resources an owner: LocalBytes calls LocalFree on the encoded name, and Certificate calls CertFreeCertificateContext on the context. Both are std::unique_ptr with a small deleter, so an exception from DeleteKeyContainer or from the string allocation releases them too. The owner for the name is declared before the blob that points into it, so the name stays alive through the creation call.

The owners also tidy up the error code. At present LocalFree runs between the failed creation and the GetLastError call, so the reported number could in principle come from LocalFree. Now the error is read before the name is released. If creation fails with error 5, the message is "no certificate: error 5", the same text as the present lines give when LocalFree leaves the code alone. ThrowLastError builds that text, and the failures to find or delete the container use the same form with their own wording.

The order within Make matters as well. I delete the container straight after the null check, before the bytes are copied, so that a failed allocation of the result cannot leave the key behind. Deleting it does not touch the certificate context: pbCertEncoded and cbCertEncoded describe memory that the context owns, and that memory stays valid until the Certificate owner goes out of scope on return.

For the build, the only new header is memory, for std::unique_ptr. CertGetCertificateContextProperty comes from the same library as the certificate functions already in use. CryptAcquireContextW is declared in wincrypt.h but lives in advapi32, which the usual toolchains link by default, so the build files probably need nothing, though this still has to be checked. The opening comment and the one above Make should say that the key does not outlive the call, because that is now part of what the helper promises.

A test could pin this down by listing the container names of the default RSA provider through CryptGetProvParam with PP_ENUMCONTAINERS before and after a call to Der, and expecting no new name. It would have to run while nothing else creates containers in that account. The existing certificate tests cover the other half: they should read the same subjects and validity periods as before, since the name encoding, the two dates and the creation arguments do not change.

@@ -1,5 +1,6 @@
 // The certificates of the certificate tests on Windows, made with the system's own CryptoAPI
-// (self-signed, with a key container Windows creates for the purpose).
+// (self-signed, with a key container Windows creates for the purpose, which is deleted again as
+// soon as the certificate is signed).
 #include "tests/pages/CertificateMaker.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <ctime>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,19 @@
     {"ST", szOID_STATE_OR_PROVINCE_NAME},
 };
 
+// Owns memory that CryptoAPI allocated for the caller to release with LocalFree.
+struct LocalFreer {
+    void operator()(BYTE* memory) const { LocalFree(memory); }
+};
+using LocalBytes = std::unique_ptr<BYTE, LocalFreer>;
+
+// Owns a certificate context. Freeing the context does not delete the key container it refers to;
+// DeleteKeyContainer does that.
+struct CertificateFreer {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
 // Converts an offset in whole days from the current time into a UTC SYSTEMTIME. For days = 30 the
 // result is now plus 2592000 seconds, with milliseconds and day of week left at zero.
 SYSTEMTIME DaysFromNow(int days) {
@@ -41,7 +56,37 @@
     return time;
 }
 
-// The certificate's DER bytes.
+// Throws with the given text and the error code of the system call that just failed.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// Deletes the key container Windows created to sign the certificate, which would otherwise stay in
+// the user's profile for good.
+void DeleteKeyContainer(PCCERT_CONTEXT certificate) {
+    // The first call has a null buffer and only reports the size needed.
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+        ThrowLastError("key container not found");
+    // The property is one structure followed by the strings it points to. Whole structures as
+    // buffer elements give it the right alignment, and the extra one makes up for the rounding.
+    std::vector<CRYPT_KEY_PROV_INFO> buffer(size / sizeof(CRYPT_KEY_PROV_INFO) + 1);
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(),
+                                           &size))
+        ThrowLastError("key container not found");
+    const CRYPT_KEY_PROV_INFO& key = buffer.front();
+    // Without a name the call below would delete the user's default container.
+    if (key.pwszContainerName == nullptr || *key.pwszContainerName == L'\0')
+        throw std::runtime_error("key container has no name");
+    // With CRYPT_DELETEKEYSET the call opens no provider, so there is no handle to release.
+    HCRYPTPROV unused = 0;
+    if (!CryptAcquireContextW(&unused, key.pwszContainerName, key.pwszProvName, key.dwProvType,
+                              (key.dwFlags & CRYPT_MACHINE_KEYSET) | CRYPT_DELETEKEYSET))
+        ThrowLastError("key container not deleted");
+}
+
+// The certificate's DER bytes. The private key that signed it no longer exists on return.
 std::string Make(const Subject& subject, int fromDays, int toDays) {
     // One relative name per attribute, in order, each a UTF-8 string, which the encoder takes
     // as UTF-16 (the country too, which the parser on the other side reads the same either way).
@@ -73,26 +118,24 @@
     CERT_NAME_INFO info{static_cast<DWORD>(names.size()), names.data()};
     BYTE* encoded = nullptr;
     DWORD encodedSize = 0;
-    // CRYPT_ENCODE_ALLOC_FLAG makes the encoder allocate the output buffer, which is released with
-    // LocalFree below.
+    // CRYPT_ENCODE_ALLOC_FLAG makes the encoder allocate the output buffer, which encodedOwner
+    // releases when the function is left.
     if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_NAME, &info, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
                              &encoded, &encodedSize))
         throw std::runtime_error("subject not encoded");
+    const LocalBytes encodedOwner(encoded);
     CERT_NAME_BLOB name{encodedSize, encoded};
     SYSTEMTIME start = DaysFromNow(fromDays);
     SYSTEMTIME end = DaysFromNow(toDays);
-    PCCERT_CONTEXT certificate =
-        CertCreateSelfSignCertificate(0, &name, 0, nullptr, nullptr, &start, &end, nullptr);
-    // The encoded name is freed before the null check, so a failed creation does not keep it
-    // allocated.
-    LocalFree(encoded);
-    if (certificate == nullptr)
-        throw std::runtime_error("no certificate: error " + std::to_string(GetLastError()));
-    // The DER bytes are copied out before the certificate context is freed.
-    std::string der(reinterpret_cast<const char*>(certificate->pbCertEncoded),
-                    certificate->cbCertEncoded);
-    CertFreeCertificateContext(certificate);
-    return der;
+    const Certificate certificate(
+        CertCreateSelfSignCertificate(0, &name, 0, nullptr, nullptr, &start, &end, nullptr));
+    if (!certificate)
+        ThrowLastError("no certificate");
+    // The key has done its work with the signature. It goes before the bytes are copied, so that a
+    // failed copy does not leave it behind.
+    DeleteKeyContainer(certificate.get());
+    return std::string(reinterpret_cast<const char*>(certificate->pbCertEncoded),
+                       certificate->cbCertEncoded);
 }
 
 } // namespace
